"Reset 3D-viewport" with a connected sensor sets its distance from the trapezoid's height alone. A wide, low trapezoid is therefore viewed from as close as a narrow one of the same height, and its sides can fall outside the view. For trapezoids more than one and a half times as wide as high, the distance should grow with the width. Other trapezoids should keep today's distance.

In the sensor branch, `ApplyResetView` sets `TranslateY` to `-hz / 2` and `TranslateZ` to `3 * hz`. The width `wx` is read only in the condition `wx > 1`, which decides whether the trapezoid is usable at all. Once that check passes, a width of 30 and a width of 200 give the same view. Both rotations are 0 here, and in a `PointRecord` x runs along the profile while y is the height, so the user probably looks straight at the trapezoid with its width across the screen. A wide one is then likely to lose its left and right ends, which defeats the purpose of a reset.

The distance therefore has to satisfy two demands, one from the height and one from the width, and the larger one should win. Using the factor 3 for the width as well would be the simplest rule, but it would push the view back for every trapezoid that is even slightly wider than high. A 3D window is normally wider than tall, so that would waste space. I take 1.5 as the narrowest width-to-height ratio of the view that the reset has to suit, which makes the width's demand `3 * wx / 1.5`, or twice the width. The real window ratio would be more exact, but `ApplyResetView` does not receive it, and a new parameter would affect its declaration and its caller in `ViewNavigator.cpp`. A fixed ratio keeps the function plain arithmetic on numbers.

With `hz` 60 and `wx` 200, the present code sets `TranslateZ` to 180. With the new rule the height asks for 180 and the width for 400, so `TranslateZ` becomes 400. With `hz` 60 and `wx` 30, the width asks for only 60, so the result stays 180. The existing test already calls the function with that second pair, so its expected view does not move.

The two demands meet exactly where `wx` is 1.5 times `hz`. For `hz` 60 that is a width of 90, and both sides give 180, so there is no jump in the distance as the width grows past that point. Taking the maximum also means the view never comes closer than it does now. A window narrower than the assumed ratio can still cut off the sides, but no more than today. `TranslateY` still centres the height and `TranslateX` stays 0. The condition is untouched, so a width of 1 still leads to the default view.

The calculation fits in a small file-local helper next to its two constants, and `std::max` is available because `<algorithm>` is already included. A test should pin down the wide case of 60 by 200 with 400, the meeting point of 60 by 90 with 180, and the narrow case of 60 by 30 with 180. It should also check that `TranslateY` is -30 in all three, so that the width affects the distance alone.

@@ -13,6 +13,26 @@
 
 namespace viewnav
 {
+
+namespace
+{
+
+// The reset view stands this many times the trapezoid's height away.
+constexpr double DistancePerHeight = 3.0;
+// Width to height of the narrowest view that the reset is meant to suit. A wider view shows more to
+// the sides, so the width needs less distance than the same height does.
+constexpr double NarrowestViewAspect = 1.5;
+
+// The distance at which the sensor's trapezoid (height hz, width wx) fits the view both ways.
+double TrapezoidViewDistance(double hz, double wx)
+{
+    const double forHeight = DistancePerHeight * hz;
+    const double forWidth = DistancePerHeight * wx / NarrowestViewAspect;
+    // A height of 60 asks for 180; the width takes over above 90, and a width of 200 asks for 400.
+    return std::max(forHeight, forWidth);
+}
+
+} // namespace
 
 double WheelZoomSteps::Next(long long nowMs, double viewDistance)
 {
@@ -107,8 +127,9 @@
 {
     if (sensorConnected && hz > 1 && wx > 1) {
         settings.TranslateX = 0;
+        // The height is centred; a wide trapezoid only moves the view further away.
         settings.TranslateY = -hz / 2;
-        settings.TranslateZ = 3 * hz;
+        settings.TranslateZ = TrapezoidViewDistance(hz, wx);
         settings.RotateX = 0;
         settings.RotateY = 0;
     } else {
